ComputeBlockOrientation reports a confident horizontal ridge for blocks that have no direction at all. When the doubled-angle vectors of the usable pixels cancel, for example half horizontal and half vertical, the block gets an arbitrary code, usually 0, and bit 7 stays clear unless most of the window was rejected. Later stages cannot tell this from a real horizontal block. SmoothBlockDirections already marks a block whose neighbourhood cancels. The block pass should judge cancellation by the same limit and store code 0 with bit 7 set for such blocks. Smoothing results for a given block map must not change.

The block pass sums one doubled-angle vector per usable pixel into sc and ss, and counts the pixels it rejects in bad. The final code starts at 0 and is only replaced when sc or ss is nonzero. The unreliable bit depends on a single test, bad > n / 2. So the mark answers the question of how many pixels were usable, but not whether those pixels agree on a direction.

That leaves a hole when the vectors cancel. Horizontal and vertical ridges point in opposite directions once the angle is doubled, so an even mixture sums to nothing. The block then falls through with code 0 and no mark, which is exactly what a clean horizontal block produces. In the extraction flow the block map goes on to SmoothBlockDirections and then to later stages, so a false horizontal reading at this point can probably influence what they conclude about the ridge flow.

Comparing the sums with zero exactly is also too strict a notion of cancellation. The vectors come from integer tables, and opposite entries may differ by one after conversion, which I infer rather than know. A balanced window could therefore leave a residue of a few dozen units instead of zero. The present code would look up the angle of that residue and store it as if it were a measured direction.

The smoothing pass already has a sensible rule for this. It divides the sums by the number of contributing vectors and treats the result as cancelled when both quotients truncate to zero. For a positive count that is the same as saying that both absolute sums are smaller than the count. I want one statement of this rule, so I put it in a small helper, VectorsCancel, and use it in both passes. Because the two forms are equivalent, smoothing takes the same branch as before for every input, and merging its two marking branches only removes a repeated body.

For the block pass, the count that matters is the number of pixels in the sums, n - bad, and not the whole window. Dividing by n would make the limit looser as more pixels are rejected, although rejected pixels add nothing to the vectors. When no pixel is usable that count is 0, and a strict comparison against 0 is false even for zero sums. I therefore test for that case separately. It yields 128 today, since code 0 is combined with the mark, and it still yields 128.

I considered storing 127 with bit 7 for a block without direction, since the pixel codes use 127 for a flat window. That would put a new value into the block map, and any consumer that strips bit 7 and indexes a table of 120 entries would have to be checked first. A marked code 0 is what a fully rejected block already receives, so consumers meet nothing unfamiliar. The limit of this choice is that the low bits still read as horizontal to code that ignores bit 7, just as they do for fully rejected blocks now.

Take a full window of 64 pixels with none rejected, 32 of them horizontal and 32 vertical, with sums of exactly zero. The present lines leave code at 0, find that 0 > 32 is false, and store 0. With the new rule both absolute sums are below 64, so the block stores 128. Now take 4 rejected pixels and a residue of sc = 0 and ss = 32. The present lines look up the angle of that vector, which is a quarter turn in doubled terms, and store code 30 without a mark. The new lines compare 32 with 60 usable pixels and store 128.

Blocks with a real direction keep their value. With sc = 1000, ss = 0 and 64 usable pixels, 1000 is not below 64, so the scaling still divides by 8 and looks up 125, and the block stays an unmarked 0. Once the cancellation test has failed, at least one sum is nonzero, so the old guard against a zero vector is no longer needed. One further difference is that a block already marked for too many rejections can lose a residual code and hold plain 128 instead.

The tail of the block loop now has several outcomes, so I move it into BlockCode with an early return instead of nesting another condition. The scaling, the fold of 120 back to 0 and the majority test go with it unchanged. The empty-window case stays in the loop, because it leaves the prefilled value alone. The overview at the top of the file should also say that a window without a direction is marked.

A test should fill a block's window with equal numbers of codes 0 and 60 and expect 128, then do the same with codes 30 and 90. A uniform window of code 0 must still give an unmarked 0, and a fully rejected window must give 128. For smoothing, a neighbourhood that cancels should keep its code and gain bit 7, which guards the shared rule from the other side.

@@ -3,7 +3,8 @@
  * block of 4 x 4 pixels. The pixel pass replaces the image with reliabilities, which the marking
  * pass thresholds into bit 7 of the codes, so it has to run on that output and not on the grey
  * image. The block pass averages the unmarked pixel codes, and the smoothing pass then averages
- * neighbouring blocks in place. Averages are taken on vectors of the doubled angle, because a
+ * neighbouring blocks in place. Both set bit 7 where the averaged vectors cancel, since such a
+ * window has no direction. Averages are taken on vectors of the doubled angle, because a
  * ridge turned by half a turn is the same ridge: codes 0 and 119 are almost parallel, yet their
  * plain mean would be near vertical.
  */
@@ -38,6 +39,33 @@
   if (c < 0) t = 120 - t;
   if (s < 0) t = 240 - t;
   return t;
+}
+
+// Whether `count` summed vectors leave no direction: both parts of their mean truncate to zero.
+// The sums need not be exactly zero, because opposite table entries can differ by a rounding unit:
+// a rest of 32 from 64 vectors is noise and not a direction.
+bool VectorsCancel(int32_t sumC, int32_t sumS, int32_t count) {
+  return std::abs(sumC) < count && std::abs(sumS) < count;
+}
+
+// Code of a block from the vector sums (c, s) over its window of `count` pixels, of which
+// `rejected` had no usable code and are not part of the sums.
+uint8_t BlockCode(int32_t count, int32_t rejected, int32_t c, int32_t s) {
+  const int32_t used = count - rejected;
+  // Code 0 only fills the low bits here; without the mark it would read as a horizontal ridge.
+  if (used == 0 || VectorsCancel(c, s, used)) return kUnreliableBit;
+  if (std::abs(c) >= 128 || std::abs(s) >= 128) {
+    // Dividing by |c| / 128 + 1 always lands below 128 and keeps the larger part nonzero:
+    // 1000 gives d = 8 and 125, 128 gives d = 2 and 64.
+    const int32_t d = std::max(std::abs(c) / 128 + 1, std::abs(s) / 128 + 1);
+    c /= d;
+    s /= d;
+  }
+  int32_t code = DoubledAngle(c, s) / 2;
+  if (code == kCodesPerHalfTurn) code = 0;
+  // With a full window of 64 pixels, 33 rejected ones set the mark; the code still comes from
+  // the remaining pixels.
+  return static_cast<uint8_t>(code | (rejected > count / 2 ? kUnreliableBit : 0));
 }
 
 }  // namespace
@@ -192,22 +220,7 @@
         }
       uint8_t& out = blockDirections[static_cast<size_t>(by) * blockColumns + bx];
       if (n == 0) continue;  // keeps 128
-      int32_t code = 0;
-      if (sc != 0 || ss != 0) {
-        int32_t c = sc, s = ss;
-        if (std::abs(c) >= 128 || std::abs(s) >= 128) {
-          // Dividing by |c| / 128 + 1 always lands below 128 and keeps the larger part nonzero:
-          // 1000 gives d = 8 and 125, 128 gives d = 2 and 64.
-          const int32_t d = std::max(std::abs(c) / 128 + 1, std::abs(s) / 128 + 1);
-          c /= d;
-          s /= d;
-        }
-        code = DoubledAngle(c, s) / 2;
-        if (code == kCodesPerHalfTurn) code = 0;
-      }
-      // With a full window of 64 pixels, 33 rejected ones set the mark; the code still comes from
-      // the remaining pixels.
-      out = static_cast<uint8_t>(code | (bad > n / 2 ? kUnreliableBit : 0));
+      out = BlockCode(n, bad, sc, ss);
     }
 }
 
@@ -231,17 +244,13 @@
           ss += vs[at];
           ++n;
         }
-      if (n == 0) {
+      // Opposite doubled vectors cancel, as with equal numbers of horizontal and vertical blocks;
+      // the block then keeps its code and is marked.
+      if (n == 0 || VectorsCancel(sc, ss, n)) {
         block |= kUnreliableBit;
         continue;
       }
       int32_t mc = sc / n, ms = ss / n;
-      // Opposite doubled vectors cancel, as with equal numbers of horizontal and vertical blocks;
-      // the block then keeps its code and is marked.
-      if (mc == 0 && ms == 0) {
-        block |= kUnreliableBit;
-        continue;
-      }
       // Halving magnitudes treats both signs alike and brings the pair into the table's range:
       // 8192 becomes 64 after seven steps.
       while (std::abs(mc) >= 128 || std::abs(ms) >= 128) {
